When a range scan reads messages through the read-ahead window, a message that starts in the last 128 bytes of its segment gets no benefit from it. `read_message_shared` goes back to the file for that message even when the window already holds the segment up to its end. That read also runs into the next segment, which contradicts its own comment.

Serve such messages from the window like any others, reporting `from_window`, and keep the first read within the segment, with or without a window. Buffer bytes past the segment's end should read as zero. The decoded messages must stay the same.

`read_message_shared` uses a single number, `want`, for two different things. It is the size of the buffer it builds, and it is also the number of bytes it takes from the file or from the read-ahead window. The buffer has to hold at least `MESSAGE_READ_WINDOW` bytes, because the fixed-size `WindowBytes` is laid over its start. The message itself needs no such minimum, since it can't reach past the end of its segment.

The two meanings only conflict when `room`, the distance from `lid` to the end of the segment, is below 128. There `want` is still 128, because the `std::max` is applied after the `std::min` with `room`. The comment above it says the first read never goes past the end of the segment, and for these positions that is false.

The read-ahead branch suffers from the same mix-up. A window is filled with at most `room` bytes, so it stops at the segment's end, and `covers` can't find 128 bytes behind a position that has fewer than 128 left. The fill branch refuses as well, because `want <= len` fails when `len` is `room`. Every message in that tail therefore costs a `pread` of its own, even if the previous fill already brought its bytes into memory. The page reader passes a `ReadAhead` on one of its two calls, so its sibling reads can hit this at the end of a segment.

Take a segment of 524288 bytes at offset 0, a message at `lid` 524188 and an `expected_len` of 60. `room` is 100 and `want` is 128. Suppose the window was filled at 500000, so it holds 24288 bytes and ends exactly at 524288. Today `covers` is asked for 128 bytes and says no, then 128 <= 100 is false, and the file is read for 128 bytes, 28 of which belong to the next segment. With the two sizes separated, the function asks for 100 bytes, `covers` says yes, 100 bytes are copied, 28 are zeroed, and `from_window` is true without a read of the file.

I want a small `FirstRead` value with `bytes` and `buffer`, computed in one place by `plan_first_read`. `bytes` is the larger of 128 and the expected length, cut to `room`; `buffer` is `bytes` raised to at least 128. Where `room` is 128 or more the two are equal and match the old `want`: with `room` 1000, an `expected_len` of 300 gives 300 for both, and one of 5000 gives 1000 for both. So only the tail of a segment behaves differently.

One alternative is to leave `want` alone and make the window hold a few zero bytes past the segment's end, so that `covers` succeeds. That would make the window claim bytes it never read, and the direct read would still run into the next segment. Another is to relax the test inside `covers`, but that lives in the header and doesn't know where the segment ends. Splitting the size at its source fixes both symptoms and leaves the `ReadAhead` interface as it is.

I don't want to go further and serve a short message near the end of a window that stops in the middle of a segment. There the 128-byte minimum still applies, the request misses, and a new fill moves the window forward, which helps the messages that follow. At the end of a segment there is nothing further to move on to, so a miss there only costs a read.

The fill branch also opens up for the tail. If no window covers the position but the previous read was close enough before it, the remaining `room` bytes are read into the window and later messages in the tail can come from there. That may allocate the `kWindow` buffer for a short fill, but a position with just over 128 bytes left already does so today. The remark that a read reaching past the segment's end is made without the window no longer holds, so it has to go.

The zeroing needs care. `got` must count only bytes the file really gave, so for the window it is the smaller of `first.bytes` and `read_at(lid)`. Copying `got` bytes and then clearing the buffer from `got` to `first.buffer` works for both sources, so both can share one `memset`. It also covers a file that ends early and a failed read, where `got` stays 0. A header takes at most 32 bytes and no message starts with less than that left, so zeros behind the segment's end can't change what is decoded.

A test should fill a window that reaches the segment's end, then read an intact inline message with fewer than 128 bytes left and expect `from_window`, the same body as `read_message_at`, and no extra `pread`. A second case without a `ReadAhead` should record the length of the `pread` and check that it stops at the segment's end. Reading with exactly 128 bytes left pins the boundary, where the old and new sizes agree.

@@ -121,6 +121,24 @@
     if (from > segment.size() || len > segment.size() - from) return unexpected(fill_error());
     return segment.subspan(from, len);
   };
+}
+
+// The first read of a message from the file, or from bytes read ahead of it.
+struct FirstRead {
+  // The bytes to take at the message's position, all of them within its segment.
+  std::size_t bytes = 0;
+  // The size of the buffer for them: never less than the window a header is decoded from.
+  // What lies behind `bytes` reads as zero.
+  std::size_t buffer = 0;
+};
+
+// `room` is the distance from the message's position to the end of its segment. Within the
+// last 128 bytes of a segment it is less than a window: the bytes behind it belong to the
+// next segment, and no message reaches into them.
+FirstRead plan_first_read(std::uint64_t expected_len, std::uint64_t room) {
+  const std::uint64_t bytes = std::min(std::max<std::uint64_t>(MESSAGE_READ_WINDOW, expected_len), room);
+  const std::uint64_t buffer = std::max<std::uint64_t>(MESSAGE_READ_WINDOW, bytes);
+  return FirstRead{static_cast<std::size_t>(bytes), static_cast<std::size_t>(buffer)};
 }
 
 // The outcomes of read_message once the window at `lid` is filled (see check_message).
@@ -248,9 +266,10 @@
                                               ReadAhead* ahead) {
   const LogOffset seg_start = checked_segment_start(lid, config->segment_size);
   // The bytes read at once: the window, or the expected length when it is longer, and
-  // never past the end of the segment (no message reaches past it).
+  // never past the end of the segment (no message reaches past it). The buffer holds a
+  // whole window even where the segment has less left.
   const std::uint64_t room = seg_start + config->segment_size - lid;
-  const std::size_t want = static_cast<std::size_t>(std::max<std::uint64_t>(MESSAGE_READ_WINDOW, std::min(expected_len, room)));
+  const FirstRead first = plan_first_read(expected_len, room);
   SharedMessageRead out;
   std::size_t got = 0;
   Result<void> read_failed;
@@ -258,13 +277,13 @@
   // follows the one before it closely enough within the segment.
   bool filled = false;
   if (ahead != nullptr) {
-    if (ahead->covers(file, lid, want)) {
+    // A window that ends with the segment also serves the messages of its last 128 bytes.
+    if (ahead->covers(file, lid, first.bytes)) {
       out.from_window = true;
     } else if (const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(ReadAhead::kWindow, room));
-               want <= len && ahead->file_ == &file && ahead->last_ && *ahead->last_ < lid &&
+               first.bytes <= len && ahead->file_ == &file && ahead->last_ && *ahead->last_ < lid &&
                *ahead->last_ >= seg_start && lid - *ahead->last_ < ReadAhead::kWindow) {
-      // (A first read longer than the window, or reaching past the segment's end, is made
-      // without it.)
+      // (A first read longer than the window is made without it.)
       if (!ahead->bytes_) ahead->bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(ReadAhead::kWindow);
       auto n = pread_exact_or_eof(file, std::span<std::uint8_t>(ahead->bytes_.get(), len), lid);
       if (n) {
@@ -282,20 +301,21 @@
     ahead->file_ = &file;
     ahead->last_ = lid;
   }
-  out.buf = ArcBytes::build(want, [&](std::uint8_t* bytes) {
+  out.buf = ArcBytes::build(first.buffer, [&](std::uint8_t* bytes) {
     if (out.from_window || filled) {
-      std::memcpy(bytes, ahead->at(lid), want);
-      got = std::min(want, ahead->read_at(lid));
-      return;
-    }
-    auto n = pread_exact_or_eof(file, std::span<std::uint8_t>(bytes, want), lid);
-    if (n) {
-      got = *n;
+      got = std::min(first.bytes, ahead->read_at(lid));
+      std::memcpy(bytes, ahead->at(lid), got);
     } else {
-      read_failed = unexpected(std::move(n).error());
-    }
-    // What the file did not hold reads as zero, as in the window of any other reader.
-    std::memset(bytes + got, 0, want - got);
+      auto n = pread_exact_or_eof(file, std::span<std::uint8_t>(bytes, first.bytes), lid);
+      if (n) {
+        got = *n;
+      } else {
+        read_failed = unexpected(std::move(n).error());
+      }
+    }
+    // What the file did not hold, and what lies past the segment's end, reads as zero, as
+    // in the window of any other reader.
+    std::memset(bytes + got, 0, first.buffer - got);
   });
   if (!read_failed) return unexpected(std::move(read_failed).error());
   const WindowBytes window(out.buf.data(), MESSAGE_READ_WINDOW);
